The H.264 SPS reader accepts values that the standard forbids for bit_depth_luma_minus8, bit_depth_chroma_minus8, log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4. It reads on and can report a size and aspect ratio from an invalid or misaligned SPS. An out-of-range value in these four fields should give kMalformed, even if the data ends later. Running out of bytes by that field should still give kTruncated.

ReadH264Sps calls ReadUe for the two bit depth fields and the two log2 fields and drops the results. The bits are consumed correctly, but the values are never compared with anything. The standard limits both bit depth fields to 0..6 and both log2 fields to 0..12, and SpsRead::kMalformed is documented as covering a value the standard does not allow. The same function already applies that rule to chroma_format_idc, which it rejects above kMaxChromaFormatIdc. The gap matters because an Exp-Golomb code has no fixed length: if the input is damaged or out of step, an impossible value here is an early sign that the later fields cannot be trusted. AspectEdit.cpp stores the result in its plan, so a false kAspect probably leads to a change at the wrong bit.

Take log2_max_frame_num_minus4 coded as 0001110, which is 13. Today the seven bits are read, 13 is discarded and parsing goes on to pocType, so the final result depends only on what follows. With the limit in place, 13 is above 12 and the function returns Stopped(reader, SpsRead::kMalformed), which is kMalformed when the bytes have not run out. The code 0001101 is 12, the highest legal value, and parsing continues with the reader at the same bit as today. For the bit depths, 6 passes and 7 is rejected.

I want a small helper that reads one ue(v) and says whether it is at most a given maximum. Writing four local variables and four comparisons would also work, but the values have no further use. Checking all four at the end of the parse would be worse, because by then pocType and the fields behind it would have been interpreted from a stream already known to be bad. The limits do not belong in ReadUe either, since it serves every ue(v) field and knows nothing of their ranges.

Truncation needs care. After an overrun the missing bits count as 0, so the helper's answer is meaningless in either direction. If it says the value is too large, Stopped puts the overrun first and yields kTruncated. If it says the value is fine, parsing continues with Overrun still set, as it does today. One result does shift: an SPS with a bad value in one of these fields whose bytes end further on now gives kMalformed, because the function returns before it reaches the end. That is how chroma_format_idc behaves already, and more bytes could not repair such an SPS.

Tests should pin both sides of each limit: 6 and 7 for luma and chroma separately, and 12 and 13 for each log2 field, with pocType 0 for the picture order count one. A legal boundary value should still yield the expected size and IdcBit, which shows that no bits were skipped wrongly. Another case should end the bytes inside one of these codes and expect kTruncated.

@@ -17,6 +17,14 @@
 constexpr unsigned kScalingLists = 8;   // 12 with 4:4:4
 constexpr unsigned kScalingLists444 = 12;
 constexpr unsigned kScalingLists4x4 = 6;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // 14 bits, for luma and chroma alike
+constexpr uint32_t kMaxLog2Minus4 = 12;     // of max_frame_num and max_pic_order_cnt_lsb
+
+// Skips a ue(v) field and tells whether its value was at most max. After an overrun the answer
+// means nothing: the flag stays in the reader, and Stopped puts it before a bad value.
+bool SkipUeUpTo(BitReader& reader, uint32_t max) {
+  return ReadUe(reader) <= max;
+}
 
 // The profiles whose SPS carries chroma_format_idc and what follows it.
 bool HasChromaFormat(uint32_t profileIdc) {
@@ -79,8 +87,9 @@
     // lists there are.
     if (chromaFormatIdc > kMaxChromaFormatIdc) return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
     if (chromaFormatIdc == kChroma444) separateColourPlane = ReadFlag(reader);
-    ReadUe(reader);       // bit_depth_luma_minus8
-    ReadUe(reader);       // bit_depth_chroma_minus8
+    // bit_depth_luma_minus8, then bit_depth_chroma_minus8
+    if (!SkipUeUpTo(reader, kMaxBitDepthMinus8) || !SkipUeUpTo(reader, kMaxBitDepthMinus8))
+      return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
     SkipBits(reader, 1);  // qpprime_y_zero_transform_bypass_flag
     if (ReadFlag(reader)) {  // seq_scaling_matrix_present_flag
       const unsigned lists = chromaFormatIdc == kChroma444 ? kScalingLists444 : kScalingLists;
@@ -91,10 +100,14 @@
       }
     }
   }
-  ReadUe(reader);  // log2_max_frame_num_minus4
+  // log2_max_frame_num_minus4
+  if (!SkipUeUpTo(reader, kMaxLog2Minus4))
+    return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   const uint32_t pocType = ReadUe(reader);
   if (pocType == 0) {
-    ReadUe(reader);  // log2_max_pic_order_cnt_lsb_minus4
+    // log2_max_pic_order_cnt_lsb_minus4
+    if (!SkipUeUpTo(reader, kMaxLog2Minus4))
+      return SpsAspect{Stopped(reader, SpsRead::kMalformed)};
   } else if (pocType == 1) {
     SkipBits(reader, 1);  // delta_pic_order_always_zero_flag
     ReadSe(reader);       // offset_for_non_ref_pic
